The simulator's defect tests say that a failed call leaves the caller's buffer alone and that an overrun adds an exact number of words, but they compare just one or two words of the buffer to prove it. A write anywhere else goes unnoticed. The tests for failed large ids, overrun, seeded correction, seeded item count and uncapped list should check the whole rest of the buffer. We also need a baseline showing that value, exposure, range and list reads stay inside their records when no defect is seeded, because the porting kit's checks depend on that difference.

The tests in this file make two kinds of claim about the caller's buffer. One is about what the simulator answers, and the other is about what it leaves alone. The first kind is checked well. The second kind is mostly sampled: the test fills a buffer with 0x5A5A5A5A, makes a call and then looks at one chosen word.

The test for ids above 65535 shows this clearly. It sends 0x10000 and 0xFFFFFFFF into a `Guarded` buffer under each option and then compares only `buffer.words[0]` with the fill. If a rejected call with option 2 filled in an item count at word 4, the test would still pass, although its name says the call fails without effect. The single comparison also comes after both calls, so a failure would not say which id caused it.

The overrun test has the same gap in another form. It declares its own array of eight words and writes the fill loop twice. After the get it checks word 5, and after the set it checks word 1. A set that wrote into word 0 would go unnoticed, and so would a stray write into word 6 during the get. The test's name also says the overrun applies only to its command, yet no other command is called while the defect is loaded.

The seeded tests need a baseline as well. The overrun defect is only useful to the porting kit if the simulator stays inside its records when nothing is seeded. I want one case that loads an ordinary profile, reads each kind of answer these tests use and confirms that nothing lands behind it. The four kinds are a single value, the exposure record, the range record and the dynamic command list.

`Guarded` is the natural place for the check. It already has the fill and eight spare words, and its size of 69 is the range record's five leading fields plus 64 items. I keep the type, move the fill into `refill()` so that one buffer can serve several calls, and add `untouchedFrom()`, which scans from a given word to the end. The scan returns a gtest `AssertionResult`, so a failure names the first word that was overwritten and the value found in it, instead of just reporting false.

I considered comparing against the `answer` vector that `ispsim::calls()` keeps for every call, since it is meant to hold the words the ISP wrote back. However, that is the simulator's own account of what it wrote. A write past the record might be missing from that account, and that is exactly the fault these tests look for. Inspecting the memory handed to the call is independent of the simulator's bookkeeping, so I stay with the buffer.

I also replace the literal 69 with sizes computed from the structs in the platform header. `kExposureWords` is 3, `kListWords` is 17 and `kRangeWords` is 69, so the buffer still has 77 words in total. The constants say which record a boundary belongs to, and they follow the header if a layout changes. I put them at namespace scope, not inside the struct as static members, because gtest macros bind their arguments by reference, and static constexpr members can then need a separate definition in language versions before C++17.

As a worked example, take the profile with `exposure 1 2 3` and `defect overrun 17 1 2`. A get of command 17 should leave 1, 2, 3, 0x0BAD0000 and 0x0BAD0001 in words 0 to 4. Today the only evidence that the overrun stops there is word 5, and if word 6 held 0x0BAD0003 the test would pass. With the new check, `untouchedFrom(kExposureWords + 2)` scans words 5 to 76, and the same stray value is reported as word 6.

For the set in that test, the present code compares word 1 with the fill. If the simulator wrote 0 into word 0 during the set, that comparison would still hold. Scanning from word 0 catches it, and this matches the existing comment that a set writes nothing. Between the two calls I add a get of command 34, which the profile never sets. It must answer 0 in word 0 and leave the rest, so the command half of the test's name is checked too.

The range record needs some care. The items-count test starts from a zeroed struct and expects `item[3]` to be 0, with a comment that the items past the real three stay zero. That does not settle whether the simulator writes zeros there or leaves them alone, so I must not assert either for a buffer that starts with the fill. I keep the existing struct checks as they are and add a second read into a `Guarded` buffer. That read asserts only the seeded count of 65 in word 4 and the untouched words from 69 onward. This is the boundary that matters, because a reader that trusts a count of 65 walks one item past the record.

The correction test currently passes a single `uint32_t`, so a longer answer would land on the stack with nothing to detect it. Passing a guarded buffer whose first word is 6 keeps the call the same from the simulator's side. The answer of -999 is still read through a cast to `int32_t`, and the scan from word 1 shows that a correction returns one word.

For the uncapped list, the comment already says that words 1 to 16 hold commands 100 to 115, but only word 16 is compared. I check all sixteen entries in a loop and then scan from `kListWords`. A list with a wrong entry in the middle, or one that placed command 117 at word 18, would pass today and would fail afterwards.

None of these expectations asks for new simulator behaviour. The existing calls already hand the simulator buffers of exactly one word for a correction and exactly one struct for a range record, so a write beyond those sizes would already be memory corruption. The profile lines in the baseline case use the same forms as those elsewhere in the tests. The list there holds just command 56, which relies on the fixture's `ispsim::reset()` clearing the dynamic commands before each test.

No existing check is lost. Each single-word comparison with the fill falls inside the range that replaces it, and the overrun pattern, the exposure values and the count of 18 are still compared directly. The baseline case should stand just before the overrun test, because the two are easiest to read as a pair: first the record without a defect, then the same record with exactly two words behind it.

@@ -33,16 +33,32 @@
     return ia_ioctrl_v2(channel, static_cast<ia_cmd_e>(cmd), opt, data);
 }
 
-// A range record read into a buffer with guard words behind it.
+// Sizes of the records the tests read, in 32-bit words. The range record is the largest.
+constexpr size_t kExposureWords = sizeof(ia_exposure_info_st) / sizeof(uint32_t);
+constexpr size_t kListWords = sizeof(ia_dynamic_cmd_list_st) / sizeof(uint32_t);
+constexpr size_t kRangeWords = sizeof(ia_dynamic_params_attr_st) / sizeof(uint32_t);
+// Any word still holding this pattern after a call counts as not written by the simulator.
+constexpr uint32_t kFill = 0x5A5A5A5Au;
+
+// A buffer that takes any of these records at its front and has guard words behind the largest.
 struct Guarded {
-    // A range record is read into the front of this buffer; the words past it start with the fill
-    // pattern, so a test can tell whether they were written.
-    uint32_t words[69 + 8];
-    Guarded() {
+    uint32_t words[kRangeWords + 8];
+    Guarded() { refill(); }
+    // Puts the pattern back into every word, so the buffer can serve another call.
+    void refill() {
         for (uint32_t& word : words) {
-            // Any word still holding this pattern after a call was not written by the simulator.
-            word = 0x5A5A5A5Au;
+            word = kFill;
         }
+    }
+    // Succeeds when the words from p_nFirst to the end all hold the pattern; a failure names the
+    // first one that does not.
+    ::testing::AssertionResult untouchedFrom(size_t p_nFirst) const {
+        for (size_t i = p_nFirst; i < kRangeWords + 8; ++i) {
+            if (words[i] != kFill) {
+                return ::testing::AssertionFailure() << "word " << i << " was overwritten with " << words[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,8 +67,9 @@
     for (unsigned int opt = 0; opt <= 4; ++opt) {
         Guarded buffer;
         EXPECT_EQ(-1, ioctl(0, 0x10000u, opt, buffer.words)) << "opt " << opt;
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << "opt " << opt;
         EXPECT_EQ(-1, ioctl(0, 0xFFFFFFFFu, opt, buffer.words)) << "opt " << opt;
-        EXPECT_EQ(0x5A5A5A5Au, buffer.words[0]);
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << "opt " << opt;
     }
     // Also sent as 0xFFFF below to show the top 16-bit id is accepted; an id never set reads back
     // 0.
@@ -171,29 +188,52 @@
     EXPECT_EQ(50u, value);
 }
 
+// The baseline for the defects below: with none seeded, no answer goes past the end of its record.
+TEST_F(IspSimDefectsTest, AnswersStayInsideTheirRecordsWithoutADefect) {
+    ASSERT_TRUE(load("value 34 50\nexposure 1 2 3\ndynamic 56 default 3 items 2 3 4\n"));
+    Guarded value;
+    ASSERT_EQ(0, ioctl(0, 34, IA_CMD_OPT_GET, value.words));
+    EXPECT_EQ(50u, value.words[0]);
+    EXPECT_TRUE(value.untouchedFrom(1));
+    Guarded exposure;
+    ASSERT_EQ(0, ioctl(0, IA_CMD_EXPOSURE_INFO, IA_CMD_OPT_GET, exposure.words));
+    EXPECT_EQ(3u, exposure.words[2]);
+    EXPECT_TRUE(exposure.untouchedFrom(kExposureWords));
+    Guarded range;
+    ASSERT_EQ(0, ioctl(0, 56, IA_CMD_OPT_GET_PARAM_RNAGE, range.words));
+    // Word 4 is items_cnt, and the items follow it.
+    EXPECT_EQ(3u, range.words[4]);
+    EXPECT_EQ(4u, range.words[7]);
+    EXPECT_TRUE(range.untouchedFrom(kRangeWords));
+    Guarded list;
+    ASSERT_EQ(0, ioctl(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, list.words));
+    EXPECT_EQ(1u, list.words[0]);
+    EXPECT_EQ(56u, list.words[1]);
+    EXPECT_TRUE(list.untouchedFrom(kListWords));
+}
+
 TEST_F(IspSimDefectsTest, OverrunWritesPastTheRecordOnlyForItsCommandAndOption) {
     // Command 17 answers the three-word exposure record. overrun 17 1 2 makes option 1 of that
     // command write two extra words after it.
     ASSERT_TRUE(load("exposure 1 2 3\ndefect overrun 17 1 2\n"));
-    uint32_t words[8];
-    for (uint32_t& word : words) {
-        word = 0x5A5A5A5Au;
-    }
-    ASSERT_EQ(0, ioctl(0, 17, 1, words));
-    EXPECT_EQ(1u, words[0]);
-    EXPECT_EQ(3u, words[2]);
-    // The two extra words count up from 0x0BAD0000, and word 5 keeps its fill, which shows exactly
-    // 2 words were added.
-    EXPECT_EQ(0x0BAD0000u, words[3]);
-    EXPECT_EQ(0x0BAD0001u, words[4]);
-    EXPECT_EQ(0x5A5A5A5Au, words[5]);
-    // A set writes nothing, so nothing overruns.
-    for (uint32_t& word : words) {
-        word = 0x5A5A5A5Au;
-    }
-    // Option 0 only stores, so the overrun for option 1 does not apply and word 1 keeps its fill.
-    EXPECT_EQ(0, ioctl(0, 17, 0, words));
-    EXPECT_EQ(0x5A5A5A5Au, words[1]);
+    Guarded buffer;
+    ASSERT_EQ(0, ioctl(0, 17, 1, buffer.words));
+    EXPECT_EQ(1u, buffer.words[0]);
+    EXPECT_EQ(3u, buffer.words[2]);
+    // The two extra words count up from 0x0BAD0000, and everything behind them keeps its fill,
+    // which shows exactly 2 words were added.
+    EXPECT_EQ(0x0BAD0000u, buffer.words[3]);
+    EXPECT_EQ(0x0BAD0001u, buffer.words[4]);
+    EXPECT_TRUE(buffer.untouchedFrom(kExposureWords + 2));
+    // Another command still answers its single word.
+    buffer.refill();
+    ASSERT_EQ(0, ioctl(0, 34, 1, buffer.words));
+    EXPECT_EQ(0u, buffer.words[0]);
+    EXPECT_TRUE(buffer.untouchedFrom(1));
+    // Option 0 only stores: a set writes nothing, so nothing overruns.
+    buffer.refill();
+    EXPECT_EQ(0, ioctl(0, 17, 0, buffer.words));
+    EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 TEST_F(IspSimDefectsTest, DelayMakesEveryCallOfTheCommandTakeLonger) {
@@ -246,11 +286,14 @@
     // The items would correct 6 to itself, but correct-to makes every correction of 65 answer
     // -999.
     ASSERT_TRUE(load("dynamic 65 default 42 items 0 6 12\ndefect correct-to 65 -999\n"));
-    uint32_t value = 6;
-    ASSERT_EQ(0, ioctl(0, 65, IA_CMD_OPT_CORRECT_PARAM, &value));
+    Guarded buffer;
+    buffer.words[0] = 6;
+    ASSERT_EQ(0, ioctl(0, 65, IA_CMD_OPT_CORRECT_PARAM, buffer.words));
     // The answer comes back in the unsigned buffer, so it is cast to read the seeded negative
     // value.
-    EXPECT_EQ(-999, static_cast<int32_t>(value));
+    EXPECT_EQ(-999, static_cast<int32_t>(buffer.words[0]));
+    // A correction answers one word.
+    EXPECT_TRUE(buffer.untouchedFrom(1));
 }
 
 TEST_F(IspSimDefectsTest, ItemsCountReportsTheSeededCountWithTheRealItems) {
@@ -262,6 +305,11 @@
     // Items past the real three stay zero.
     EXPECT_EQ(4, record.item[2]);
     EXPECT_EQ(0, record.item[3]);
+    // The count of 65 is one more than the record holds, yet nothing is written behind the record.
+    Guarded buffer;
+    ASSERT_EQ(0, ioctl(0, 56, IA_CMD_OPT_GET_PARAM_RNAGE, buffer.words));
+    EXPECT_EQ(65u, buffer.words[4]);
+    EXPECT_TRUE(buffer.untouchedFrom(kRangeWords));
 }
 
 TEST_F(IspSimDefectsTest, UncappedListCountsEveryDynamicCommandButHolds16) {
@@ -282,10 +330,12 @@
     ASSERT_EQ(0, ioctl(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, 1, buffer.words));
     // Word 0 is the count, now the uncapped 18.
     EXPECT_EQ(18u, buffer.words[0]);
-    // Words 1 to 16 hold commands 100 to 115, and word 17 keeps its fill, so only 16 entries are
-    // written despite the count of 18.
-    EXPECT_EQ(115u, buffer.words[16]);
-    EXPECT_EQ(0x5A5A5A5Au, buffer.words[17]);
+    // Words 1 to 16 hold commands 100 to 115, and the words from 17 on keep their fill, so only 16
+    // entries are written despite the count of 18.
+    for (uint32_t i = 1; i < kListWords; ++i) {
+        EXPECT_EQ(99u + i, buffer.words[i]) << "word " << i;
+    }
+    EXPECT_TRUE(buffer.untouchedFrom(kListWords));
 }
 
 TEST_F(IspSimDefectsTest, SharedChannelsMakeEveryChannelChannelZero) {
